The MIDI device scan has no failure handling. If the enumerator throws, the exception escapes from the constructor or from the periodic poll, although bindings and command handling do not need a device list. A failed scan should leave the last known devices in place, or an empty list if no scan has succeeded yet. The reason should be logged once per run of failures, and polling should continue.

The constructor stores whatever enumerator it receives, or `systemInputDevices` when the argument is empty, and puts nothing around it. A `DeviceEnumerator` is a plain `std::function`, so it may throw. The manager scans once during construction and again on its 2000 ms timer. At construction, an exception means that no manager exists at all, and the controller bindings are lost with it because of a device list they do not depend on. In the poll, the exception leaves a timer callback on the message thread, where this class does not deal with it.

I want one place that covers both scans, so I wrap the enumerator when it is stored. A try block at each call would duplicate the handling, and it would also need somewhere to remember that the previous scan had failed. The class has no member for that, and a function-level static would be shared between plug-in instances. A mutable lambda can hold the last good list and a `failing` flag for each manager, so the class declaration stays as it is. Returning an empty list on failure would be simpler, but it would tell listeners that every device had been unplugged when only the scan went wrong.

Suppose an enumerator returns one device A, then throws `std::runtime_error ("busy")` twice, then returns A and B. At present the second call throws out of the poll. With the wrapper, the second and third calls both return the list holding A, and one line is logged: "MIDI input scan failed, keeping the last device list: busy". The fourth call returns A and B and resets `failing`. Since the poll notifies listeners only when the list differs, the two failed scans cause no notification, and the fourth causes one. If the very first scan throws, the manager is still constructed, with an empty device list.

Logging once per run matters because the poll repeats every two seconds, and a persistent fault would otherwise flood the log. A successful scan clears the flag, so a later fault is reported again. If the reason changes within one run of failures, the new reason is not logged, which I accept to keep the state to a single flag. Exceptions that do not derive from `std::exception` take the catch-all branch and are logged as "unknown error". `lastDevices` is assigned only after `scan` has returned, so a throwing scan cannot leave a partial list behind.

A test should pass an enumerator that throws on demand. It should check that construction succeeds with an empty list, that a failed poll keeps the earlier devices and calls no listener, and that the next good scan is picked up. A `juce::Logger` installed for the test can count the messages: one for two consecutive failures, and a second after a recovery and a new failure. The standalone holder calls `systemInputDevices` directly, so the wrapper does not affect it.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace
+{
+    // Wraps a device scan so that a throwing one returns the last good list instead (empty before
+    // the first good scan). The poll repeats, so only the first failure of a run is logged.
+    VLMidiManager::DeviceEnumerator keepLastGoodScan (VLMidiManager::DeviceEnumerator scanDevices)
+    {
+        return [scan = std::move (scanDevices), lastDevices = VLMidiManager::DeviceList(), failing = false]() mutable
+        {
+            juce::String reason;
+
+            try
+            {
+                lastDevices = scan();
+                failing = false;
+                return lastDevices;
+            }
+            catch (const std::exception& e)
+            {
+                reason = juce::String::fromUTF8 (e.what());
+            }
+            catch (...)
+            {
+                reason = "unknown error";
+            }
+
+            if (! failing)
+                juce::Logger::writeToLog ("MIDI input scan failed, keeping the last device list: " + reason);
+
+            failing = true;
+            return lastDevices;
+        };
+    }
+}
 
 VLMidiManager::DeviceList VLMidiManager::systemInputDevices()
 {
@@ -25,7 +60,8 @@
 }
 
 VLMidiManager::VLMidiManager (DeviceEnumerator enumerator)
-    : enumerateDevices (enumerator ? std::move (enumerator) : DeviceEnumerator (&VLMidiManager::systemInputDevices))
+    : enumerateDevices (keepLastGoodScan (enumerator ? std::move (enumerator)
+                                                     : DeviceEnumerator (&VLMidiManager::systemInputDevices)))
 {
     for (auto& table : tables)
         table.commandForCC.fill (none);
